Every laser hit plays the same explosion at the same loudness and pitch, whether the meteor survives or is destroyed, so players cannot hear that a kill bonus was paid. A hit that the meteor survives should sound quieter and higher, and a destroying hit should stay as loud as now but sound deeper the larger the meteor. Explosions already sounding must keep their own character. Score and health stay unchanged.

In `hitTest`, a laser that reaches the meteor takes `LASER_DAMAGE` off `hitPoints`, is erased, and triggers `hitSound->play()` before the code looks at whether the meteor is finished. The volume is set once in the constructor, to 0.8, and nothing there sets a speed. The player therefore gets one identical explosion for a scratch and for a kill, although the kill also pays score and health in proportion to `meteor.size`.

The information needed is already there: the `hitPoints <= 0` test that guards the bonus. I evaluate it once, before the sound, and use the result for both the sound and the bonus, so the two cannot disagree. A laser that strikes a meteor already at or below 0 still pays the bonus, and it therefore sounds like a kill too. A second sound file would also separate the cases, but it needs a new asset and another player to own, while `ofSoundPlayer` already offers volume and speed.

The order of calls matters. The player passes volume and speed to its channel while that channel plays, and multi-play is on, so explosions overlap. The game tests the bank against each meteor in turn, which means several hits can fall in one frame. If I set the speed before `play()`, the previous explosion, still on the current channel, would change pitch halfway through. Calling `play()` first moves the player to a new channel, and the settings then reach only that one. The sound engine starts a played channel at its next update, so the new explosion has the right settings from its first frame. Because every hit now sets its own volume, the constructor's 0.8 no longer serves a purpose and goes away; the same value becomes the kill volume.

Take a meteor of size 2 with 100 hit points. Today the first hit leaves 34 and the second leaves -32, and both explosions play at volume 0.8 with the same speed. With the change, the first plays at volume 0.4 and speed 1.25, and the second at volume 0.8 and speed 8 / (8 + 2) = 0.8. A kill of a size 8 meteor plays at speed 0.5. I prefer this quotient to a linear drop because it stays above 0 for any positive size and needs no clamp, and it keeps telling large meteors apart. The exact values are a matter of taste and should be checked by ear against the sizes the game really spawns.

A test can derive from the bank to reach `hitSound` and read the player's `volume` and `speed` after a surviving hit and after a kill. It should also pin a hit on a meteor that is already down, and confirm that score and health come out as before: 100 for any hit, plus 125 and 156.25 per unit of size when `hitPoints` ends at or below 0.

@@ -24,7 +24,27 @@
 constexpr float KILL_SCORE_PER_SIZE = 125;
 constexpr float KILL_HEALTH_PER_SIZE = 156.25f;
 constexpr float LASER_REACH = 0.5f;  // added to the meteor's radius
+constexpr float HIT_VOLUME = 0.4f;   // a hit the meteor survives
+constexpr float HIT_SPEED = 1.25f;
+constexpr float KILL_VOLUME = 0.8f;
+constexpr float KILL_HALF_SPEED_SIZE = 8;  // a kill of this size plays at half speed
 constexpr double PI = 3.141592653589793;
+
+// The explosion of one hit: quiet and high when the meteor survives it, loud and the deeper the
+// larger the meteor when it does not.
+void playHit(ofSoundPlayer& sound, bool killed, float size) {
+    // The player hands volume and speed to the channel of its latest play. Set before play, they
+    // would change an earlier explosion that is still sounding.
+    sound.play();
+    if (killed) {
+        sound.setVolume(KILL_VOLUME);
+        // Size 2 plays at 0.8 of the normal speed, size 8 at 0.5.
+        sound.setSpeed(KILL_HALF_SPEED_SIZE / (KILL_HALF_SPEED_SIZE + size));
+    } else {
+        sound.setVolume(HIT_VOLUME);
+        sound.setSpeed(HIT_SPEED);
+    }
+}
 }  // namespace
 
 LaserBank::LaserBank(int maxCount, float speed) : maxCount(maxCount), speed(speed) {
@@ -33,7 +53,6 @@
     hitSound = new ofSoundPlayer();
     hitSound->loadSound("data/explosion.wav", true);
     hitSound->setMultiPlay(true);
-    hitSound->setVolume(0.8f);
 }
 
 LaserBank::~LaserBank() {
@@ -84,9 +103,11 @@
         }
         meteor.hitPoints -= LASER_DAMAGE;
         erase(i);
-        hitSound->play();
+        // Also true for a meteor that was already down; it sounds and pays as a kill again.
+        const bool killed = meteor.hitPoints <= 0;
+        playHit(*hitSound, killed, meteor.size);
         *score += HIT_SCORE;
-        if (meteor.hitPoints <= 0) {
+        if (killed) {
             *score += KILL_SCORE_PER_SIZE * meteor.size;
             *health += KILL_HEALTH_PER_SIZE * meteor.size;
         }
